Saving the whole tree loses sites when the node records are themselves slots of the site table and the tree order puts a higher slot before a lower one. One site then overwrites another, and the damaged table goes to the settings file. A full save should store the sites correctly in whatever order the tree has them, while saves that work today keep their results.

saveAllNodes walks the slots from 0 up to MaxCount - 1. For each slot that has a node, it copies the record, writes it into the slot and moves on. That copy is taken inside the loop, just before the write to the same slot. The comment there says why: a record may still be a later slot of the table. That covers a record that lies at or after the slot being written, but a record in an earlier slot has already been overwritten by the time the loop reads it.

Take slot 0 named "A" and slot 1 named "B", with the nodes passed as &_Deviceinfo[1], &_Deviceinfo[0]. Under the present lines slot 0 receives "B", then slot 1 reads slot 0, which is now "B" as well. The table ends with "B" twice, "A" is gone, and SettingSave stores that result. With all records copied before the first write, slot 0 becomes "B" and slot 1 becomes "A". The ascending case &_Deviceinfo[0], &_Deviceinfo[1], &_Deviceinfo[5] gives the same table either way, because each record is still intact when its turn comes.

I want to separate reading from writing: first copy the records, then fill the slots from the copies. Ordering the writes so that no unread record is overwritten would need cycle handling, since a plain swap has no safe order. Copying the whole table and redirecting pointers that fall inside it would also work, but it needs pointer arithmetic to tell table slots from separate records. Plain copies treat both kinds alike. At most 255 records of 2064 bytes are held at once, about half a megabyte on the heap for the length of one save, which is acceptable for this operation.

The copying should stop at MaxCount records, because the present loop never reads past that many either. An empty list gives no copies, so every slot is cleared as before. A slot passed twice still fills two slots with the same content. writeRecord keeps deciding which fields move, so InitDATE, InitFile and the reserved bytes stay with the slot and do not follow a site that changes place. The signature does not change, so the main window and the tests call it as they do now. I still have to check whether the main window ever passes table slots in a changed order; its records may well be separate copies, but the tests already pass table slots directly, so the function should handle them in any order.

A test should fill two slots with different names and different TreeIndex values, save them swapped, and check that both sites survive with their fields exchanged. A second case with &_Deviceinfo[5], &_Deviceinfo[0] should check that slot 0 holds the former slot 5, slot 1 holds the former slot 0, and slot 5 is empty. Reading the file back with SettingOpen would confirm that the stored image matches. The existing ascending case should stay as it is, to guard the behaviour that already works.

@@ -8,6 +8,20 @@
 namespace pq {
 
 namespace {
+
+// Copies of the node records that have a slot to go to, in tree order. A record may itself
+// be a slot of the table, before or after the one it is saved to, so a full save takes
+// all copies before it writes the first slot.
+std::vector<InfoSet> copyRecords(const std::vector<const InfoSet*>& nodeRecords) {
+    std::vector<InfoSet> records;
+    records.reserve(size_t(MaxCount));
+    for (const InfoSet* record : nodeRecords) {
+        if (records.size() == size_t(MaxCount))
+            break;
+        records.push_back(*record);
+    }
+    return records;
+}
 
 // The fields a save carries from a node record into a slot. InitDATE, InitFile, the
 // reserved bytes and the bytes after each text stay as the slot had them.
@@ -49,15 +63,12 @@
 }
 
 void saveAllNodes(const std::vector<const InfoSet*>& nodeRecords) {
-    const qsizetype nodeCount = qsizetype(nodeRecords.size());
+    const std::vector<InfoSet> records = copyRecords(nodeRecords);
     for (int i = 0; i < MaxCount; ++i) {
-        if (i < nodeCount) {
-            // Read before writing: a record may still be a later slot of the table.
-            const InfoSet record = *nodeRecords[size_t(i)];
-            writeRecord(record, _Deviceinfo[i]);
-        } else {
+        if (size_t(i) < records.size())
+            writeRecord(records[size_t(i)], _Deviceinfo[i]);
+        else
             clearSlot(_Deviceinfo[i]);
-        }
     }
     SettingSave();
 }
